When the program brings a window forward by itself while a prompt waits, two things go wrong. If the prompt belongs to that window only through its platform window, or through a dialog or another prompt in between, the window stays behind other windows while its question comes up. And if several prompts wait and none is active, the one raised and given the keys can be an older one that a newer one blocks, so typing answers nothing. The window, and any visible windows linking it to the prompt, should come up below the prompt, and the most recently shown waiting prompt should be preferred.

When a prompt waits, bringForward shows the window without activating it, raises the window if the prompt is its own, and then raises and activates the prompt. Both halves depend on facts about ownership that the present code reads too narrowly. The first is whether the prompt belongs to the window. The second is which prompt waitingPrompt returns when there is more than one.

The ownership test is prompt->parentWidget() && prompt->parentWidget()->window() == window. It sees one link, and only a link made by a parent widget. The program also ties prompts to windows in another way: placeOver makes the owner the window that the prompt's platform window is transient for. A prompt without a parent widget is then a prompt of that window in every practical sense, yet the test fails for it at the first operand.

Take a window W and a parentless prompt P that was placed over W. Today bringForward(W) gets P from waitingPrompt, finds parentWidget() null, skips window->raise(), and raises P alone. If another window covers W, the user sees a question without the window it is about. A longer chain fails as well: with a dialog D owned by W and P parented to D, parentWidget()->window() is D, which is not W, so W is again left where it was.

The walk that the test needs already exists in the file. The functions of and active both step from a window to its owner with ownerOf, bounded at 16 steps because transient parents can form a cycle. I want bringForward to use the same step. Comparing of(prompt) with the window would be shorter, but of stops at the first window that is not short-lived, so in the second example it would return D and still miss W.

So I add a helper, ownersFrom, which collects the owners from the window down to the prompt, with the window first and the prompt left out. It returns an empty list when the walk never meets the window. For the first example the list is W, and for the second it is W, D. Raising the list in order and then the prompt leaves each window above its owner. Raising only W could put it above D on a window system that does not keep transient windows on top, which is why the windows in between have to come up too. I skip owners that are not visible, because a closed menu or dialog in the chain has no place on the screen to restore.

The second fault is in waitingPrompt. It returns the active window if that is a waiting prompt, and otherwise the first match in QApplication::topLevelWidgets(). That list has no documented stacking order. When the program is in the background, activeWindow() is null, so the choice falls to the list. Suppose P1 and P2 are both window-modal prompts over W, and P2 was shown later. If the list happens to give P1 first, bringForward raises and activates P1, although P2 blocks it. The user then faces a question that takes no input.

Qt keeps modal windows in a stack, and QApplication::activeModalWidget() returns the widget of the most recently shown one. Asking for it right after the active window gives P2 in that example, whatever the order of the list. The waits check still applies to it, so a modal window that is not a prompt, or the window passed as besides, is not returned by mistake. The active prompt keeps its precedence, which is also what the header promises.

The loop over the top-level widgets has to stay for the case where the newest modal window is not an eligible prompt. There I let a later match replace the current choice only when it belongs to it, directly or through other windows. One pass is enough: since belonging is followed through every link, a prompt further down the chain either is already the choice or replaces it when it comes up. Prompts that are unrelated by ownership keep today's result at this point, namely the first one in the list.

Since a third walk now needs the bound of 16, I give it a name and use it in of and active as well, moving the comment about cycles to it. The results of those two functions do not change. For a prompt whose parent widget is directly in the window, the new list holds just that window, so it is raised exactly as before, and the prompt still receives the keys at the end.

A test can pin down the choice of prompt directly: show two window-modal prompts over one window, make neither active, and expect waitingPrompt to return the later one; then pass that one as besides and expect the earlier one. For the raising, a parentless prompt placed over a window and a prompt on a dialog of that window are the two cases to cover. Stacking order is hard to read back on some platforms, so an event filter that watches for QEvent::ZOrderChange on the window and the dialog is probably the steadiest check.

@@ -19,6 +19,27 @@
   for (QWidget* candidate : QApplication::topLevelWidgets())
     if (candidate->windowHandle() == transientParent) return candidate;
   return nullptr;
+}
+
+// How many owners are followed at most: a cycle of transient parents would otherwise never end.
+constexpr int kMaxOwnerDepth = 16;
+
+// The windows through which `shown` belongs to `window`, from `window` down to the owner of
+// `shown`; empty when `shown` does not belong to `window`.
+QWidgetList ownersFrom(const QWidget* window, const QWidget* shown) {
+  QWidgetList owners;
+  QWidget* owner = ownerOf(shown);
+  for (int depth = 0; owner && depth < kMaxOwnerDepth; ++depth) {
+    owners.prepend(owner);
+    if (owner == window) return owners;
+    owner = ownerOf(owner);
+  }
+  return {};
+}
+
+// Whether `shown` belongs to `window`, directly or through other windows.
+bool belongsTo(const QWidget* shown, const QWidget* window) {
+  return !ownersFrom(window, shown).isEmpty();
 }
 
 const char* const kPromptProperty = "kvPromptWindow";
@@ -45,15 +66,14 @@
 
 QWidget* KvWorkWindow::of(QWidget* widget) {
   QWidget* window = widget ? widget->window() : nullptr;
-  // Bounded: a cycle of transient parents would otherwise never end.
-  for (int depth = 0; window && isShortLived(window) && depth < 16; ++depth)
+  for (int depth = 0; window && isShortLived(window) && depth < kMaxOwnerDepth; ++depth)
     window = ownerOf(window);
   return window && !isShortLived(window) ? window : nullptr;
 }
 
 QWidget* KvWorkWindow::active() {
   QWidget* window = QApplication::activeWindow();
-  for (int depth = 0; window && depth < 16; ++depth) {
+  for (int depth = 0; window && depth < kMaxOwnerDepth; ++depth) {
     if (window->isVisible() && !isShortLived(window)) return window;
     window = ownerOf(window);
   }
@@ -96,9 +116,15 @@
            window->windowModality() != Qt::NonModal;
   };
   if (QWidget* active = QApplication::activeWindow(); waits(active)) return active;
+  // With none active (the program is in the background, say) the modal window shown last is the
+  // one that takes input: it may block the prompts shown before it.
+  if (QWidget* newest = QApplication::activeModalWidget(); waits(newest)) return newest;
+  // The newest modal window is no prompt, or is `besides`. The top-level widgets come in no
+  // particular order, so a prompt gives way to a prompt that belongs to it.
+  QWidget* waiting = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (waits(top)) return top;
-  return nullptr;
+    if (waits(top) && (!waiting || belongsTo(top, waiting))) waiting = top;
+  return waiting;
 }
 
 void KvWorkWindow::bringForward(QWidget* window) {
@@ -114,10 +140,13 @@
   window->setAttribute(Qt::WA_ShowWithoutActivating, true);
   window->show();
   window->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
-  // A prompt of the window itself stays in front of it: the window comes up with it. Activating
-  // the window instead would hand it the keys until the window system passed them on to the
-  // prompt, and keys typed meanwhile would be lost.
-  if (prompt->parentWidget() && prompt->parentWidget()->window() == window) window->raise();
+  // A prompt of the window itself stays in front of it: the window comes up with it, and so do
+  // the windows between the two (a dialog of the window, an earlier prompt), each above its
+  // owner. Activating the window instead would hand it the keys until the window system passed
+  // them on to the prompt, and keys typed meanwhile would be lost.
+  const QWidgetList owners = ownersFrom(window, prompt);
+  for (QWidget* owner : owners)
+    if (owner->isVisible()) owner->raise();
   // Whatever the window system did with the new window, the question stands above it with the
   // keys.
   prompt->raise();
